Once qvregister has run, it offers no way to ask whether the control is registered in a data folder. Its commands only write or remove, so a user or an install script has to look through the folder by hand. Add a `qvregister status [--data-home DIR]` command that writes nothing. It should print, for each of the control's classes, whether it is registered and in which file, and whether the content type and desktop files are there. It should exit 0 when every class is registered and 1 otherwise. The usage, help and missing-command texts should mention it.

The verb check in `main` accepts `register` and `unregister` and treats anything else as a usage error. Both verbs change the data folder. A script that wants to know whether the control is already there has to run `register` again, or has to know the layout of the folder and search it. The tool that writes that layout is the natural place to answer the question, so I add a third verb, `status`.

Under the present lines, `qvregister status --data-home /tmp/qv-data` reaches the verb check with `verb` equal to "status". It gets "unknown command status" followed by the usage, and nothing is looked up. Under the new lines the same call passes the check, `data` is computed by `CTL_DataHome` as it is for the other verbs, and `Status(data)` runs before the `unregister` branch is considered.

What counts as registered needs a decision. `ctlmodule.h` says that hosts read one `.ini` file per class below `qorview/classes`. It also says that unregistering removes both classes but leaves the content types and desktop files, because other programs may rely on them. The exit status therefore has to depend on the classes alone. If it also depended on the desktop files, it would mix the question of whether the control is registered with the state of files that deliberately outlive it.

The remaining files are still useful to see, so `Status` prints `qorview/mime.ini`, `mime/packages/qorview.xml` and `applications/qorview.desktop` as present or missing without letting them affect the result. The header describes the shared-mime-info package as holding the types the system does not know, so it is possible that this file is legitimately absent on some systems. That is one more reason to report it and not fail on it. I leave out `applications/mimeapps.list`, since it also carries other programs' lines and its presence proves nothing about us.

The list of classes should not be repeated in this tool. `kCtlClasses` and `kCtlClassCount` are already declared by the header that is included here, and they give each class's id and programmatic id. If the module gains a class, `status` follows without a change here, provided registration also writes a file for it.

Finding the file of a class is the delicate part. The header names it `<class id>.ini`, but that does not settle whether the id has braces or which case its hex digits use. Building the name with `COM_GuidToText` would assume the braced upper-case form, and a wrong assumption would report every class as unregistered. Instead, `ClassFile` reads the folder and parses each name that ends in `.ini` with `COM_GuidFromText`, which takes braces as optional and hex of either case. It then compares the resulting ids, so the spelling stops mattering.

That approach also handles stray files. A file such as `notes.ini` does not parse as an id and is passed over. An interrupted write that left a temporary name behind is ignored too, unless that name happens to be a complete id followed by `.ini`, which is unlikely. The file name is widened byte by byte into a `std::u16string`, so a name that is not valid UTF-8 cannot raise a conversion error. It simply fails to parse.

I use `opendir` and `readdir` for this and not `std::filesystem`. The tool already relies on POSIX calls from `unistd.h`, and `dirent.h` fits beside them without exceptions or an extra library on older toolchains. When the folder cannot be opened, `ClassFile` returns an empty string and the class is shown as not registered. That is right for a data folder that has never been used. It is also reasonable for an unreadable one, because a host running as the same user could not read the registration either.

For the output, `ClassName` prefers the programmatic id because a person recognises it. `COM_ClassEntry` allows that pointer to be null, so the function falls back to the class id in its braced form. After a successful registration in `/tmp/qv-data`, the line for the control should read like `QorViewX.QorViewXCtrl.1: registered in /tmp/qv-data/qorview/classes/`, followed by the file's name, and the exit status is 0. After `unregister` the same line ends in `not registered`, the exit status is 1, and `/tmp/qv-data/applications/qorview.desktop` is still listed as present.

The report goes to stdout, since it is the result of the command and not a complaint. Exit status 1 now has a second meaning, and nothing goes to stderr in that case. A script can tell the two meanings apart by the verb it used, and usage errors keep 2. The comment at the top and the help text both describe status 1, so both have to state the new case or they become incomplete.

The other texts need care as well. Without arguments the tool says "register or unregister is needed", which would be untrue once a third command exists, so it becomes "register, unregister or status is needed". This is the one existing message whose wording changes, apart from the usage and the help. Anything that compares that sentence literally would notice.

The option loop probably needs no change. I expect it to take `--data-home` for any verb and to tie `--library` and `--host` to `register`, which is exactly what `status` wants. That still has to be checked by running `status` with each of the three options. The defaults for the library and the host are filled in before the new branch, but `Status` receives only `data`, so they have no influence on it.

A test should use a fresh temporary folder and run `status` three times: before registration, after `register`, and after `unregister`. The expected exit statuses are 1, 0 and 1. It should also delete one of the two class files after registering and expect 1 with only that class shown as not registered. A further case renames a class file to another spelling of the same id, for example without its braces or in the other case, and expects 0. Finally, the test should confirm that `status` on a folder that does not exist leaves it uncreated.

@@ -1,8 +1,9 @@
-// qvregister: registers the viewer control with the user's desktop, or
-// removes its registration.
+// qvregister: registers the viewer control with the user's desktop, removes
+// its registration, or tells whether it is registered.
 //
 //   qvregister register [--data-home DIR] [--library PATH] [--host PATH]
 //   qvregister unregister [--data-home DIR]
+//   qvregister status [--data-home DIR]
 //
 // Everything is written below the user's data folder ($XDG_DATA_HOME, else
 // ~/.local/share, or DIR): the class registry and type information our
@@ -12,8 +13,14 @@
 // touched. The library defaults to QorViewX73.so and the host to qorview,
 // both beside this program when they are there.
 //
+// status writes nothing. It prints a line for each of the control's classes
+// and for the content type and desktop files; only the classes decide its
+// exit status, as unregistering leaves the other files in place.
+//
 // Exit status 0 on success; 1 when anything could not be written, with a
-// line on stderr saying what; 2 on a usage error.
+// line on stderr saying what, or when status finds a class that is not
+// registered; 2 on a usage error.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <climits>
@@ -27,7 +34,16 @@
 
 constexpr char kUsage[] =
     "usage: qvregister register [--data-home DIR] [--library PATH] [--host PATH]\n"
-    "       qvregister unregister [--data-home DIR]\n";
+    "       qvregister unregister [--data-home DIR]\n"
+    "       qvregister status [--data-home DIR]\n";
+
+// The content type and desktop files that status looks for, below the data
+// folder. mimeapps.list is not among them: it holds other programs' lines too.
+constexpr const char* kTypeFiles[] = {
+    "/qorview/mime.ini",
+    "/mime/packages/qorview.xml",
+    "/applications/qorview.desktop",
+};
 
 // A usage error names what was wrong before the usage, so that a typing
 // slip is seen at once.
@@ -44,13 +60,16 @@
              "the control's class registry and type information, the drawing content\n"
              "types, and the desktop viewer's .desktop file as their handler. Reads\n"
              "nothing but the paths given.\n"
+             "status writes nothing: it tells whether each of the control's classes is\n"
+             "registered in the data folder, and whether the content type and desktop\n"
+             "files are there.\n"
              "  --data-home DIR  the data folder to write below\n"
              "  --library PATH   the control's library (QorViewX73.so beside this program)\n"
              "  --host PATH      the desktop viewer (qorview beside this program)\n"
              "  --help           this text\n"
              "Example: qvregister register --data-home /tmp/qv-data\n"
-             "Exit status: 0 done, 1 something could not be written (what, on stderr),\n"
-             "2 usage error.\n",
+             "Exit status: 0 done, 1 something could not be written (what, on stderr)\n"
+             "or status found a class that is not registered, 2 usage error.\n",
              stdout);
   return 0;
 }
@@ -70,13 +89,55 @@
   return access(p.c_str(), F_OK) == 0 ? p : name;
 }
 
+// The name status gives a class: its programmatic id, else its class id.
+std::string ClassName(const COM_ClassEntry& entry) {
+  char16_t id[39];
+  COM_GuidToText(entry.clsid, id);
+  const std::u16string name = entry.progId ? entry.progId : id;
+  return std::string(name.begin(), name.end());
+}
+
+// The class registry's file for a class in the folder (with its slash);
+// empty when there is none or the folder cannot be read. Names are compared
+// as class ids, so that braces and the case of the hex do not matter.
+std::string ClassFile(const std::string& folder, const CLSID& clsid) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ini") != 0) continue;
+    const std::u16string stem(name.begin(), name.end() - 4);
+    CLSID id{};
+    if (COM_GuidFromText(stem.c_str(), &id) && id == clsid) found = folder + name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Prints what is registered in the data folder; 0 when every class is.
+int Status(const std::string& data) {
+  bool registered = true;
+  for (size_t i = 0; i < kCtlClassCount; ++i) {
+    const std::string file = ClassFile(data + "/qorview/classes/", kCtlClasses[i].clsid);
+    if (file.empty()) registered = false;
+    std::printf("%s: %s%s\n", ClassName(kCtlClasses[i]).c_str(),
+                file.empty() ? "not registered" : "registered in ", file.c_str());
+  }
+  for (const char* name : kTypeFiles) {
+    const std::string file = data + name;
+    std::printf("%s: %s\n", file.c_str(), access(file.c_str(), F_OK) == 0 ? "present" : "missing");
+  }
+  return registered ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage("register or unregister is needed");
+  if (argc < 2) return Usage("register, unregister or status is needed");
   const std::string verb = argv[1];
   if (verb == "--help" || verb == "-h") return Help();
-  if (verb != "register" && verb != "unregister")
+  if (verb != "register" && verb != "unregister" && verb != "status")
     return Usage((verb[0] == '-' ? "unknown option " : "unknown command ") + verb);
   CtlRegistration options;
   for (int i = 2; i < argc; ++i) {
@@ -99,6 +160,7 @@
   if (options.hostProgram.empty()) options.hostProgram = Beside("qorview");
   const std::string data = CTL_DataHome(options);
 
+  if (verb == "status") return Status(data);
   if (verb == "unregister") {
     const HRESULT hr = CTL_UnregisterServer(options);
     if (hr != S_OK) {
